A usage report writes a value it does not have as the text "null" and leaves it out of the signature. Verification takes the "null" values of a report either all as real text or all as absent. A report in which one value really is the text "null" while others are absent therefore fails, although its signature is correct. Such a report should verify, whichever value holds the real "null". Reports that verify today must keep verifying, the text returned by signatureText must stay the same, and the number of digests per report must stay small.

The signature covers the secret followed by the name and first character of each value that is present and not empty. The difficulty is the text "null": the client writes it for a value it does not have and then leaves that value out of what it signs. On the receiving side, an absent value and a value that really is "null" look the same, so verify has to guess which one the client meant.

The present guess is a single bool, nullMeansAbsent, which applies to the whole report. verify loops over false and true, and signatureText uses the flag for every value that equals "null". The first pass signs all of them and the second signs none. Both passes assume that the "null" values in one report share one meaning, and nothing in the data guarantees that.

Take the secret "k", action "view", appliedValue "null" because that is the value applied, and email "null" because there is no email. The client signs "kactionvappliedValuen". The present loop digests "kactionvappliedValuenemailn" and then "kactionv". Neither is the signed text, so verify returns false for a report whose signature is right. VelunaServer stores that result in report.verified, so the report is recorded as unverified.

The meaning of "null" therefore has to be decided per value instead of per report. I represent one reading as a set of positions, namely those whose "null" is genuine text, and every other "null" counts as absent. A bitset of MetricsReport::COUNT bits fits this well, because values and names are already paired by index. The two present readings become the full set of "null" positions and the empty set.

Trying every subset would be the complete answer, but the count doubles with each "null" value. A report has seventeen parameters, and a client that writes "null" for whatever it lacks can easily send a dozen, which would mean 4096 digests for one report. I do not want verification to cost that much for a report that ends up refused anyway.

Instead I keep the two present readings and add those in which exactly one "null" is genuine and the rest are absent. That is probably the realistic mixture, since one field happens to hold the word while several others are simply missing. The number of digests then grows linearly: seventeen "null" values give one reading with all genuine, one with all absent and seventeen with a single genuine value, so nineteen in total. Two genuine "null" values beside an absent one remain unmatched, and the comment on nullReadings should state that limit openly.

The small cases should not do needless work. Without any "null", the full set and the empty set are the same, so one reading is enough, whereas the present loop digests the identical text twice before refusing. With exactly one "null", the reading where only that value is genuine equals the first one, so two readings suffice. The single-value readings are needed only from two "null" values upwards.

In the example above, the new sequence digests "kactionvappliedValuenemailn", then "kactionv", then "kactionvappliedValuen", and the third one matches. Had the client meant the email as the genuine "null", the fourth reading, "kactionvemailn", would match instead. With only two "null" values these four readings are all the combinations there are. The present two readings still come first, so any report that matches today matches at the same point as before.

signatureText is public and takes the bool, and the tests call it directly, so its signature and results have to stay. It can hand over to the function that builds the text for a given reading, passing the empty set when nullMeansAbsent is true and all "null" positions when it is false. That reproduces both present results and leaves one loop that knows the signed format. The comment with the "kactionvemailj" example belongs next to that loop, so it moves there.

The helpers can live in the unnamed namespace beside firstCharacter, because nothing outside needs to know about readings. The header can stay as it is: its comment says that "null" values are tried both ways, which remains true. The description at the top of the file is different, since it promises at most two runs of signatureText and md5Hex. It has to describe the new range of readings and name the function that verify now calls. The only new includes are bitset and vector.

Accepting more readings does not touch the rest of the comparison. Every candidate text still starts with the secret and contains each ordinary value's name and first character, so the readings differ only in which "null" values take part. If action changes from "view" to "close" in the example, every candidate contains "actionc" and the signature for "actionv" matches none of them. The length check, the lowercase conversion and the refusal after a failed digest stay as they are.

A test should build the example report, sign "kactionvappliedValuen" through md5Hex and expect verify to accept it, then do the same with email as the genuine "null". A report with three or more "null" values should pass for each position in turn, which shows that the loop reaches all of them. Reports with all "null" values genuine, all absent, or a single one in either meaning should keep passing. A changed first character in an ordinary value should still be refused with several "null" values present.

@@ -1,14 +1,18 @@
 /*
  * Rebuilds the text a client signed from the secret and the report's values, digests it and
- * compares the result with the signature received. verify drives the rest and runs signatureText
- * and md5Hex up to twice, once for each reading of the text "null". Values are paired with names
- * by index, so NAMES and the values array must keep the same order.
+ * compares the result with the signature received. verify drives the rest and runs readingText
+ * and md5Hex for one reading of the "null" values after another until one matches: a single
+ * reading when the report has no "null", at most two more than it has "null" values otherwise.
+ * Values are paired with names by index, so NAMES, the values array and the bits of a NullSet
+ * must keep the same order.
  */
 #include "server/MetricsSignature.h"
 
+#include <bitset>
 #include <cctype>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include <openssl/evp.h>
 
@@ -36,6 +40,19 @@
 
 namespace {
 
+// Positions of values that are the text "null". As a reading of a report it holds those taken as
+// genuine text; every other "null" is taken as absent.
+using NullSet = std::bitset<MetricsReport::COUNT>;
+
+NullSet nullTexts(const MetricsReport& report) {
+    NullSet nulls;
+    for (std::size_t i = 0; i < MetricsReport::COUNT; ++i) {
+        const auto& v = report.values[i];
+        nulls[i] = v && *v == "null";
+    }
+    return nulls;
+}
+
 // The bytes of the first UTF-8 character (one byte for ASCII; a malformed lead byte counts alone).
 std::string firstCharacter(const std::string& v) {
     unsigned char c = static_cast<unsigned char>(v[0]);
@@ -48,22 +65,47 @@
     return v.substr(0, std::min(n, v.size()));
 }
 
-} // namespace
+// The readings to try, in order: every "null" genuine, every "null" absent, then exactly one
+// genuine. Several genuine ones beside an absent one are not tried, because the number of
+// combinations doubles with each "null".
+std::vector<NullSet> nullReadings(const NullSet& nulls) {
+    std::vector<NullSet> readings{nulls};
+    if (nulls.any()) {
+        readings.push_back(NullSet{});
+    }
+    // A lone "null" is covered by the two readings above.
+    if (nulls.count() > 1) {
+        for (std::size_t i = 0; i < nulls.size(); ++i) {
+            if (nulls[i]) {
+                readings.push_back(NullSet{}.set(i));
+            }
+        }
+    }
+    return readings;
+}
 
-std::string MetricsSignature::signatureText(const std::string& secret, const MetricsReport& report,
-                                            bool nullMeansAbsent) {
+// The signed text under one reading of the "null" values.
+std::string readingText(const std::string& secret, const MetricsReport& report,
+                        const NullSet& genuine) {
     // With secret "k", action "view" and email "joe" the text is "kactionvemailj"; there are no
     // separators.
     std::string text = secret;
     for (std::size_t i = 0; i < MetricsReport::COUNT; ++i) {
         const auto& v = report.values[i];
-        if (!v || v->empty() || (nullMeansAbsent && *v == "null")) {
+        if (!v || v->empty() || (*v == "null" && !genuine[i])) {
             continue;
         }
         text += MetricsReport::NAMES[i];
         text += firstCharacter(*v);
     }
     return text;
+}
+
+} // namespace
+
+std::string MetricsSignature::signatureText(const std::string& secret, const MetricsReport& report,
+                                            bool nullMeansAbsent) {
+    return readingText(secret, report, nullMeansAbsent ? NullSet{} : nullTexts(report));
 }
 
 std::string MetricsSignature::md5Hex(const std::string& text) {
@@ -94,8 +136,8 @@
     for (char c : *report.apiSig) {
         sig += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
-    for (bool nullMeansAbsent : {false, true}) {
-        if (md5Hex(signatureText(secret, report, nullMeansAbsent)) == sig) {
+    for (const NullSet& genuine : nullReadings(nullTexts(report))) {
+        if (md5Hex(readingText(secret, report, genuine)) == sig) {
             return true;
         }
     }
